A printing process that cannot remove or end its own job hands it over, and the watcher should deal with that job once the process has ended. Today the watcher waits at most ten seconds after the guard is gone. A process that runs on longer is still alive when the clean-up runs, so its job can stay in the queue. After a handover, the watcher should wait for as long as the process runs, without polling hard all that time. The ten-second limit should stay for a process that did not hand over, and for one without a client name.

The watcher in `Watch` learns two things from the pipe: a line `D`, which means the process is done, and a line starting with `J `, which carries the job id. When the pipe ends without `D`, it polls `spool::ClientEnded(process)` until that is true or `kEndingLimit`, ten seconds, has passed. Then it runs the clean-up and, if it knows a job, calls `SendJob`.

That limit rests on the assumption in the comment on `kEndingLimit`: the pipe closed because the process is in the middle of exiting. This holds for a process that was killed or crashed. It does not hold for a handover, where the destructor of `ClientGuard` closes `fd_` itself while the process is still running. The destructor writes nothing in that case, so the watcher sees only the end of the pipe and cannot tell a handover from a crash.

The consequence shows up when the process lives on. `RemoveJobsOfEndedWriters` only removes jobs whose client has ended, so running it while the process is alive leaves that process's job where it is. The watcher then exits, and nobody is left to act when the process really ends. Some later spooler call would probably clear the job, since every `OpenPrinter` does the same clean-up first, but the handover exists so that the job does not have to wait for that.

Take a process that hands over and runs for another fifteen seconds. Under the present lines the watcher gives up at about ten seconds, finds the client still alive, removes nothing of its and exits; at fifteen seconds nothing happens. With the new lines the watcher passes the ten-second mark, keeps waiting, notices the end at about fifteen seconds, normally within some 50 ms of it, and only then runs the clean-up.

The simplest alternative is to raise `kEndingLimit`, but any fixed number is still a guess about how long the process runs. It would also delay the crash path in the rare case where the system does not report the end. The two situations need different waits, so the watcher has to be told which one it is in. The pipe already carries such words, so I let the destructor write `H` where it now stays silent, and the loop records it in a flag. Both ends of the pipe are in this code, so no one else has to know about the new line.

I send the word from the destructor rather than when `HandOver` is called. If the process is killed between the call and the destructor, the pipe closes without `H` and the watcher applies the ordinary limit, which is right because the process is then exiting. The destructor is also the only point at which the pipe can close while the process goes on normally, so that is where the distinction matters.

A wait without a limit needs care in one case. `ClientEnded` answers false for an empty client name, so a watcher holding an empty `process` would never stop. I therefore keep the limit when the name is empty, even after a handover. A reused process id is not a concern during a long wait, because a client name includes the start time as well as the pid.

Polling every 2 ms is fine for a process that is about to vanish, but wasteful for one that may run for minutes. I keep 2 ms for the first ten seconds, so a process that exits soon after handing over is noticed as quickly as now, and switch to 50 ms after that. The waiting moves into a small helper, `WaitForEnd`, which keeps the two intervals and the limit out of `Watch`. For a process that did not hand over, the helper does what the present loop does: check, sleep 2 ms, and stop at ten seconds.

Two side effects deserve a look. The handover path now writes to the pipe, so if the watcher has already died, that write can raise `SIGPIPE`, exactly as writing `D` already can. Also, the watcher is a child that now lives until its parent ends, so a process that waited for all of its children after a handover would never finish. The destructor itself skips `waitpid` in that case, but it still has to be checked that the printing process does not do such a wait elsewhere.

A test should fork a process that starts a job, makes a guard, hands over, destroys the guard and stays alive for more than ten seconds. The job should still be there while the process runs and be gone shortly after it ends. That takes real time, because the wait uses `steady_clock` and not the machine clock. Shorter tests should cover a handover followed by an immediate exit, a process killed without any word, and a normal finish, after which the watcher does nothing.

@@ -24,8 +24,27 @@
 namespace {
 
 // How long the watcher waits for the system to report the process ended once
-// its pipe closed (the process is in the middle of exiting then).
+// its pipe closed (the process is in the middle of exiting then). A process
+// that handed its job over may run on: it is waited for without this limit.
 constexpr auto kEndingLimit = std::chrono::seconds(10);
+
+// How often the watcher looks whether the process has ended: often while it
+// should be exiting, seldom once it has run on past kEndingLimit.
+constexpr auto kEndingPoll = std::chrono::milliseconds(2);
+constexpr auto kRunningPoll = std::chrono::milliseconds(50);
+
+// Waits until the system reports the process ended: at most kEndingLimit, or
+// for as long as the process runs when it handed its job over.
+void WaitForEnd(const std::string& process, bool handedOver) {
+    // A client without a name is never reported ended: the limit stays.
+    const bool limited = !handedOver || process.empty();
+    const auto limit = std::chrono::steady_clock::now() + kEndingLimit;
+    while (!spool::ClientEnded(process)) {
+        const bool late = std::chrono::steady_clock::now() >= limit;
+        if (late && limited) return;
+        std::this_thread::sleep_for(late ? kRunningPoll : kEndingPoll);
+    }
+}
 
 void WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -47,7 +66,10 @@
     ::close_range(static_cast<unsigned>(fd) + 1, ~0u, 0);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) ::signal(sig, SIG_IGN);
 
+    // The process's words, a line each: "J <id>" its job, "D" it is done,
+    // "H" it hands its job over and may run on after the pipe ends.
     uint32_t job = 0;
+    bool handedOver = false;
     std::string line;
     char c;
     for (;;) {
@@ -59,15 +81,15 @@
             continue;
         }
         if (line == "D") ::_exit(0);
+        if (line == "H") handedOver = true;
         if (line.rfind("J ", 0) == 0)
             job = static_cast<uint32_t>(std::strtoul(line.c_str() + 2, nullptr, 10));
         line.clear();
     }
-    // The process ended without its word: once the system says so, the
+    // The process ended without its word that it is done, or handed its job
+    // over and ends later: once the system says that it has ended, the
     // spooler's clean-up sees it as gone.
-    const auto deadline = std::chrono::steady_clock::now() + kEndingLimit;
-    while (!spool::ClientEnded(process) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForEnd(process, handedOver);
     spool::RemoveJobsOfEndedWriters();
     PutBackJobsOfEndedSenders();
     if (job) SendJob(printer, job, nullptr, tcpPort);
@@ -97,8 +119,10 @@
 
 ClientGuard::~ClientGuard() {
     if (fd_ < 0) return;
-    // Handed over, the watcher outlives the process: it waits for its end.
-    if (!handOver_) WriteAll(fd_, "D\n");
+    // Handed over, the watcher outlives the process: it is told so, since the
+    // pipe closes here while the process may run on, and waits for its end
+    // however long that takes.
+    WriteAll(fd_, handOver_ ? "H\n" : "D\n");
     ::close(fd_);
     while (!handOver_ && ::waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
     }
